The hub tests repeat their plumbing. The start and the end of each fixture run spell out the same resets of process-wide state separately, so the two lists can drift apart and let one test leak into the next. Marking the player as a child is written out in full wherever a test needs it, and each look-up of a sent event carries its own null check and pointer. Please remove this repetition so the tests read as scenarios. Every check must stay, and a missing event must still fail its test and say which event was expected.

The fixture deals with three pieces of state that outlive it: the installed `AnalyticsGameFacts`, the static `AppEventManager::m_TempBox` and the `Olmo::PrivacyPolicyAdapter` singleton. `SetUp` and `TearDown` both set all three, but each does so with its own statements and its own comment. The comment in `SetUp` explains the danger of leftover coins, and the one in `TearDown` explains the danger of a leftover child flag. Both describe the same concern, which is one test leaking into the next.

The two lists agree today, so nothing is broken. The risk lies in the next piece of shared state. Someone who adds a reset to `SetUp` and forgets `TearDown` leaves the state dirty for whatever runs afterwards, and such a fault shows up only in certain test orders. Only one thing really differs between the two ends: `SetUp` installs `GameAnalyticsFacts`, while `TearDown` installs null, which restores the plain facts.

That difference fits into a parameter. `ResetProcessState` takes the facts to install and then resets the scratch record and the privacy singleton. `SetUp` passes a fresh `GameAnalyticsFacts` and `TearDown` passes `nullptr`. I considered a helper without a parameter for the last two resets, with the `Install` calls left outside, but then the list would still be split over two functions. With one function, its single comment can give both reasons.

The order shifts slightly at the end of a test. `TearDown` currently resets the privacy singleton before the scratch record, and the shared helper does it the other way round, as `SetUp` already does. Both are plain assignments of a default-constructed value to separate objects, and no event is sent between them, so I expect no effect from the swap. Both resets still happen before `HeadlessFixture::TearDown()`, which is the ordering I want to keep.

The child flag is the second repetition. The gate table and the silencing test write `Olmo::PrivacyPolicyAdapter::Instance().IsChildPrivacy` in full, three times altogether. The scenario step is simply that the player is a child or is not, and the singleton access hides it. A one-line `SetChild(bool)` on the fixture states the step. It assigns the same member of the same singleton, so a table row with `c.child` set to true closes the gates exactly as before.

The third repetition is the event look-up. Four times a test calls `sinks.Last` with a name, asserts that the pointer is not null, and then reads through the pointer. The assertion is necessary, because `Last` returns null when no event of that name came. It is also pure plumbing, and a new test that omits it would crash instead of failing.

An `ASSERT_NE` cannot simply move into a function that returns the event, because GoogleTest's fatal assertions need a function returning `void`. A macro would get around that, but it would bring more hidden control flow into a file that defines no macros of its own. An output parameter would need a declaration and a further check at each call site. So `Sent` returns a `RecordedEvent` by value. When the event is missing, it records a failure with `ADD_FAILURE` and returns a blank event.

Returning a copy has a second advantage. The recorder keeps its events in a vector, so a pointer from `Last` probably stops being valid once a later event makes that vector grow. The social gate test looks up `LIFESTORE_ACTION` and then sends `PREBOOSTER_BUY_AND_STOCK`. It is safe today only because it has finished with the first pointer by then. A copy makes the order of reads and sends irrelevant, at the price of copying a few short strings in a test.

The case that needs care is the missing event, since the failure is no longer fatal. Suppose `COIN_CONSUMED_M` never arrives. At present the null assertion fails and the test stops there. With `Sent`, the test records "no event named COIN_CONSUMED_M" and goes on with a blank event, where the two `Value` calls give `nullopt`, so the comparisons with "5 Moves for 9 Coins" and "Move+" fail as well. The result is still a failed test, now with the event's name in the message.

A blank event does satisfy some expectations by itself: its `hasParams` is false and its `valueToSum` is `nullopt`. This matters for the bare `PREBOOSTER_BUY_AND_STOCK` event, whose test expects no parameters, and for `LIFESTORE_ACTION`, whose test expects no sum. Neither can hide a missing event, because `ADD_FAILURE` has already marked the test as failed. The iterator reads in the social gate test are also protected: a blank event has no keys, so the existing `ASSERT_NE(at, keys.end())` stops the test before `at - 1` is read. That assertion therefore has to stay fatal.

When the event does arrive, the outcome is unchanged. For `VX_TEST`, the pointer version compares `params` with the six expected pairs, starting with `B` and `-3`, and the copy holds the same six pairs in the same order. For the life store event, `Value("VERSION_MOBILE_CLIENT")` is still compared with "1.2.3", and its neighbours are still `PLAYER_LIFE_REMAINS` and `OPEN_CAUSE`. One small cost remains: a missing event is now reported at the line inside `Sent` rather than in the test body, which is why the message has to carry the name.

No new scenario is needed, because the existing tests already exercise all three helpers. What they must go on pinning down is every value, key position and sum they check today, so I keep each of those expectations with its literal. I leave the gate table's `sinks.Count` calls alone, since they ask how many events came, and zero is a valid answer there. `Sent` would be wrong for that question, because it treats absence as a failure.

@@ -32,6 +32,7 @@
 
 namespace {
 
+using testing_support::RecordedEvent;
 using testing_support::RecordingAnalytics;
 using Box = AppEventTempBox;
 
@@ -47,23 +48,38 @@
     void SetUp() override {
         HeadlessFixture::SetUp();
         LoadEmptyScene();
-        AnalyticsGameFacts::Install(std::make_shared<GameAnalyticsFacts>());
-        // The scratch record is a static member, so without this reset the coins and items counted
-        // by one test would show up in the next.
-        AppEventManager::m_TempBox = Box();
-        Olmo::PrivacyPolicyAdapter::Instance() = Olmo::PrivacyPolicyAdapter();
+        ResetProcessState(std::make_shared<GameAnalyticsFacts>());
         BuildInfoSettings::Instance()->SetBuildVersion("1.2.3");
         player = PlayerDataManager::Instance();
         hub = AppEventManager::Instance();
         Step();
     }
     void TearDown() override {
-        // Facts, privacy settings and scratch record all outlive the fixture. A child flag left
-        // on, for example, would silence the events of whichever test runs next.
-        AnalyticsGameFacts::Install(nullptr);
+        ResetProcessState(nullptr);
+        HeadlessFixture::TearDown();
+    }
+
+    // Facts, scratch record and privacy settings all outlive the fixture, so both ends of a test
+    // go through here. Otherwise the coins and items counted by one test would show up in the
+    // next, and a child flag left on would silence the events of whichever test runs next. Null
+    // facts bring back the plain ones.
+    static void ResetProcessState(const std::shared_ptr<AnalyticsGameFacts>& facts) {
+        AnalyticsGameFacts::Install(facts);
+        AppEventManager::m_TempBox = Box();
         Olmo::PrivacyPolicyAdapter::Instance() = Olmo::PrivacyPolicyAdapter();
-        AppEventManager::m_TempBox = Box();
-        HeadlessFixture::TearDown();
+    }
+
+    // Marks the player as a child, or as grown up again.
+    static void SetChild(bool child) { Olmo::PrivacyPolicyAdapter::Instance().IsChildPrivacy = child; }
+
+    // The last event sent under the name, as a copy, so that it stays good while more events are
+    // sent. When none came, the test is marked as failed and gets a blank event, which is safe to
+    // read.
+    RecordedEvent Sent(const std::string& name) const {
+        const RecordedEvent* event = sinks.Last(name);
+        if (event != nullptr) return *event;
+        ADD_FAILURE() << "no event named " << name;
+        return {};
     }
 
     // Built together with the fixture object, so the recorder is already there when SetUp fetches
@@ -125,7 +141,7 @@
         sinks.Clear();
         AnalyticsGameFacts::Install(c.editor ? std::make_shared<EditorFacts>() : nullptr);
         sinks.SetSocialInitialized(c.initialised);
-        Olmo::PrivacyPolicyAdapter::Instance().IsChildPrivacy = c.child;
+        SetChild(c.child);
         hub->SendAppEventLevelStart(3, 0, 0, 0, 0, 0, false);
         hub->SendFirebaseAppEvent_LvStart(3);
         EXPECT_EQ(sinks.Count("LEVEL_STARTED_M"), c.social ? 1 : 0);
@@ -136,10 +152,9 @@
 TEST_F(AppEventHub, TheSocialGateSetsTheBuildVersionInPlaceOfTheCommonOneAndAnEventWithoutParametersGetsNone) {
     GlobalSetting::Load();
     hub->SendAppEventLifeStoreAction(4, true, 2, AppEventManager::UserActionLifeStore::LifeAD);
-    const auto* event = sinks.Last("LIFESTORE_ACTION");
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(event->Value("VERSION_MOBILE_CLIENT"), "1.2.3");
-    const std::vector<std::string> keys = event->Keys();
+    const RecordedEvent event = Sent("LIFESTORE_ACTION");
+    EXPECT_EQ(event.Value("VERSION_MOBILE_CLIENT"), "1.2.3");
+    const std::vector<std::string> keys = event.Keys();
     // The common value's place is kept: after PLAYER_LIFE_REMAINS, before OPEN_CAUSE.
     const auto at = std::find(keys.begin(), keys.end(), "VERSION_MOBILE_CLIENT");
     // Stops the test here if the key is absent, because the next lines read the neighbours through
@@ -147,20 +162,19 @@
     ASSERT_NE(at, keys.end());
     EXPECT_EQ(*(at - 1), "PLAYER_LIFE_REMAINS");
     EXPECT_EQ(*(at + 1), "OPEN_CAUSE");
-    EXPECT_EQ(event->Value("USER_ACTION_LIFESTORE"), "LifeAD");
-    EXPECT_EQ(event->valueToSum, std::nullopt);
+    EXPECT_EQ(event.Value("USER_ACTION_LIFESTORE"), "LifeAD");
+    EXPECT_EQ(event.valueToSum, std::nullopt);
 
     hub->SendAppEventPreBoosterBuyAndStock();
-    const auto* bare = sinks.Last("PREBOOSTER_BUY_AND_STOCK");
-    ASSERT_NE(bare, nullptr);
+    const RecordedEvent bare = Sent("PREBOOSTER_BUY_AND_STOCK");
     // The version is not added to an event sent without parameters, so no parameter set comes into
     // being just to hold it. Such an event still carries a sum of 1.
-    EXPECT_FALSE(bare->hasParams);
-    EXPECT_EQ(bare->valueToSum, 1.0f);
+    EXPECT_FALSE(bare.hasParams);
+    EXPECT_EQ(bare.valueToSum, 1.0f);
 }
 
 TEST_F(AppEventHub, TheChildFlagSilencesBothGatesWhileTheScratchRecordStillCounts) {
-    Olmo::PrivacyPolicyAdapter::Instance().IsChildPrivacy = true;
+    SetChild(true);
     // The senders update the scratch record even when the gate drops the event: 30 and 45 coins
     // add up to 75 although neither sink hears of them.
     hub->SendAppEventCoinConsumed(30, 2, 100, 70, AppEventManager::CoinCategory::InGameItem, "Hammer", 1);
@@ -182,12 +196,11 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("FirstLevelFail", 0), 1);
 
     // Once grown up, the session's counts go out.
-    Olmo::PrivacyPolicyAdapter::Instance().IsChildPrivacy = false;
+    SetChild(false);
     hub->SendAppEventCoinConsumed(5, 2, 25, 20, AppEventManager::CoinCategory::Move, "5 Moves for 9 Coins", 0);
-    const auto* event = sinks.Last("COIN_CONSUMED_M");
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(event->Value("TYPE_SPECIFIC_EARNED"), "5 Moves for 9 Coins");
-    EXPECT_EQ(event->Value("CATEGORY"), "Move+");
+    const RecordedEvent event = Sent("COIN_CONSUMED_M");
+    EXPECT_EQ(event.Value("TYPE_SPECIFIC_EARNED"), "5 Moves for 9 Coins");
+    EXPECT_EQ(event.Value("CATEGORY"), "Move+");
 }
 
 TEST_F(AppEventHub, TheAppAnalyticsGateSendsEveryValueAsTextInTheDictionaryOrder) {
@@ -202,11 +215,9 @@
     // with -3. The unnamed scene value 42 falls back to its number.
     params.Set("B", -3);
     hub->FirebaseAppEvent("VX_TEST", params);
-    const auto* event = sinks.Last("VX_TEST");
-    ASSERT_NE(event, nullptr);
     const std::vector<std::pair<std::string, std::string>> expected = {{"B", "-3"},   {"A", "True"}, {"C", "Lobby"},
                                                                        {"D", "text"}, {"E", "1.5"},  {"F", "42"}};
-    EXPECT_EQ(event->params, expected);
+    EXPECT_EQ(Sent("VX_TEST").params, expected);
 }
 
 TEST_F(AppEventHub, TheDesktopSinksWriteOneLineWithTheNameAndThePairsInOrder) {
